For an individual with 66 codes, mergerel66 should keep the larger weight of each pair of origin combinations. Today it can discard the larger of posprobs[1] and posprobs[2], depending on the other two weights. Make it keep the larger one, so that the reported origins are right.

mergerel66 reduces four origin weights to two: one of posprobs[0] and posprobs[3], and one of posprobs[1] and posprobs[2]. Its contract is that the larger weight of each pair survives. The first pair follows it, because a0 and a3 are compared directly. The second pair is decided by comparing fabs(a0 + a2 - a1 - a3) with fabs(a0 + a1 - a2 - a3). With x = a0 - a3 and y = a2 - a1, this asks whether |x + y| exceeds |x - y|, which holds exactly when x and y have the same sign. So the choice between posprobs[1] and posprobs[2] depends on which of a0 and a3 is larger, and it is inverted whenever a3 is the larger one.

Take the weights 0.1, 0.2, 0.3, 0.4. The two absolute values are 0.2 and 0.4, so the present code clears posprobs[2] and then posprobs[0], leaving 0, 0.2, 0, 0.4. The smaller middle weight survives. Comparing the pair directly leaves 0, 0, 0.3, 0.4. With 0.4, 0.2, 0.3, 0.1, where a0 is larger than a3, both versions leave 0.4, 0, 0.3, 0.

I could correct the sign inside the fabs expressions, but the result would only be a roundabout form of a2 > a1. A small helper that clears the smaller of two weights states the rule once, and both pairs use it. The pairs share no element, so the order of the two calls does not matter and the local copies a0 to a3 are no longer needed. Ties need some care: today equal middle weights clear posprobs[2], and equal outer weights clear posprobs[0]. The helper clears its first argument on a tie, so I pass posprobs[2] and posprobs[0] first to keep both outcomes.

A test should pin the 0.1, 0.2, 0.3, 0.4 case and both ties. It should also cover equal outer weights with unequal middle ones: 0.25, 0.125, 0.375, 0.25 keeps 0.125 today and must keep 0.375. Results change only where posprobs[2] is the larger middle weight and a0 does not exceed a3, or where posprobs[1] is the larger and a3 exceeds a0. Any stored expectation with such weights still has to be checked against the contract.

@@ -44,6 +44,14 @@
       ind->id, lines.c_str()));
 }
 
+// Clears the smaller of two weights; of two equal ones the first is cleared.
+void keeplarger(double& a, double& b) {
+  if (a > b)
+    b = 0;
+  else
+    a = 0;
+}
+
 }  // namespace
 
 void makeoriginmap(const individ* ind, const threadblock& tb, int originmap[4]) {
@@ -77,15 +85,9 @@
 }
 
 void mergerel66(double posprobs[4]) {
-  const double a0 = posprobs[0], a1 = posprobs[1], a2 = posprobs[2], a3 = posprobs[3];
-  if (std::fabs(a0 + a2 - a1 - a3) > std::fabs(a0 + a1 - a2 - a3))
-    posprobs[1] = 0;
-  else
-    posprobs[2] = 0;
-  if (a0 > a3)
-    posprobs[3] = 0;
-  else
-    posprobs[0] = 0;
+  // Each pair is settled by its own two weights alone.
+  keeplarger(posprobs[2], posprobs[1]);
+  keeplarger(posprobs[0], posprobs[3]);
 }
 
 stopkind gridstop(const rundata& run, long long p, unsigned int first, unsigned int last,
